Vertical scaling leaves the right edge of an output row unwritten when the output width is not a multiple of 8. The kernels picked for a vertical filter of any tap count other than one fill only whole groups of 8 columns, so up to 7 columns keep whatever the destination buffer held before. A picture narrower than 8 columns gets no output from them. Vertical scaling should fill a row to its last column at every width, because stale pixels show as a stripe down the edge. Columns that are already written must keep their values, and the installed vector slots must keep their present behaviour.

SelectVertKernel returns VertScale1Tap_C for one tap. For other counts it returns a slot of the installed table directly: VertScale3Tap for three taps and VertScaleAnyTap for the rest. The portable table puts VertScaleAnyTapBlocks_C in both vertical slots, and that kernel calls VertScaleTaps with its vector argument set to true. In that form VertScaleTaps writes only whole groups of 8 columns, which is its declared contract. The scaler stores the selected pointer in its handle, once for luma and once for chroma, so nothing in the selection covers the columns after the last group.

The cause is therefore not a wrong sum. The slots deliberately promise less than a caller of a ResizeVertKernel expects. The kernel type takes a width, and nothing in its description says that the width is rounded down. SelectVertKernel is the place where a kernel with the narrower promise is handed out as if it wrote the full row.

Take an output width of 12 and three taps, with every sample at 6400, which is 100 in Q6, and coefficients 4096, 8192 and 4096. The per-tap products are 400, 800 and 400, and (1600 + 8) >> 4 gives 100. Today columns 0 to 7 receive 100, while columns 8 to 11 keep their old bytes. With the new selection the slot still writes 100 into columns 0 to 7, and the plain kernel then writes 100 into columns 8 to 11.

The most direct idea is to make VertScaleAnyTapBlocks_C write the tail itself. I reject it because that function is the portable form of the vector kernels and has to give the same bytes as they do. If only the portable form wrote further, it would differ from the NEON forms in exactly the columns in question. Tests also work with the installed table and the portable one, so the slots are better left as they are.

Choosing the plain kernel for awkward widths, as the horizontal selection does by source width, does not fit either. SelectVertKernel receives only the tap count, and its declaration has to stay. Returning VertScaleAnyTap_C for every width would fill the row, but it would give up the vector kernels for the common widths too. The width is known when the kernel runs, so that is where I split the row.

SelectVertKernel will return one of two small kernels, VertScale3TapRow or VertScaleAnyTapRow. Each passes its slot to a shared VertScaleWholeRow. When the width is a multiple of 8, the slot gets exactly the arguments it gets today. Otherwise the slot gets the width rounded down to a multiple of 8, and VertScaleAnyTap_C gets the remaining 1 to 7 columns. Below 8 columns there is no whole group, so the plain kernel handles the entire row and the slot is not called.

Starting the plain kernel partway along a row means moving each row pointer forward by the grouped width. The coefficient table does not need to move: it holds each coefficient in 8 lanes, and the remaining columns start at a multiple of 8, so they begin at lane 0 again. This reuses the existing plain sums, and I do not have to write a second copy of the rounding and clamping.

The moved pointers need storage, and the tap count grows with the downscale ratio, so no fixed array covers every bank. I use a stack array of 64 pointers, which avoids an allocation for each output row. For more than 64 taps, the plain kernel first fills the full width from the original pointers, and the slot then writes its whole groups over that result. The order matters, because the grouped columns must end up with the slot's values. This costs a second pass over the grouped columns, but only for steep reductions with a width that is not a multiple of 8.

The slot adds its products in 16 bits, while the plain kernel is declared without that limit. For ordinary filter banks the sums are probably far below the 16-bit range, since a full-scale pixel gives a sum of only about 4080, so both forms should agree at the point where they meet. The grouped columns take their bytes from the slot in every branch, so they do not change even if a strange bank did overflow.

Two side effects are worth knowing. SelectVertKernel no longer reads the table itself, so if nothing has used the table earlier, it is filled on the first kernel call. It is still reached through InstalledTapKernels, as before. The selected pointer is also no longer equal to a slot pointer, so a check that compares the two would need to change, although I know of no caller that does this. The comments on the portable slots should also say that their missing tail is intentional and who writes it.

A test should run the selected kernels at widths such as 1, 7, 8, 9, 12 and 1366 on a destination prefilled with a marker byte. It should compare the tail with VertScaleAnyTap_C, compare the whole groups with the slot, and check that the byte after the width is untouched. At 1366 the slot covers 1360 columns today and leaves 6. Tap counts of 2, 3, 64 and 65 cover both slots and both sides of the pointer limit. A further case should call a vertical slot directly at width 12 and confirm that it still stops after column 7.

@@ -1,9 +1,19 @@
-// Row kernels that apply a filter bank, the installation of the vector slots
-// and the choice of a handle's kernels. The _NEON kernels are vector code of
+// Row kernels that apply a filter bank, the installation of the vector slots,
+// the vertical kernels that carry those slots to the end of a row, and the
+// choice of a handle's kernels. The _NEON kernels are vector code of
 // their own (tap_kernels_*_neon.cpp, ARM builds only).
 #include "resize_filter.h"
 #include "resize_kernels.h"
 #include "tap_arithmetic.h"
+
+namespace {
+
+// Columns the vertical vector slots write at a time.
+const int kVertGroup = 8;
+// Most row pointers that are moved on the stack to reach the end of a row.
+const int kMaxMovedRows = 64;
+
+}  // namespace
 
 extern "C" {
 
@@ -43,6 +53,8 @@
 void VertScaleAnyTapBlocks_C(const int16_t *const *rows, uint8_t *dst, const int16_t *coef,
                              int width, int taps)
 {
+  // Like the vector kernels, this leaves the columns after the last whole group
+  // unwritten; VertScaleWholeRow adds them.
   VertScaleTaps(rows, dst, coef, width, taps, true);
 }
 
@@ -59,11 +71,55 @@
   }
 }
 
+// Runs a vertical slot over the whole groups of 8 columns and the plain kernel
+// over the columns after them, so that a row of any width is written to its end.
+static void VertScaleWholeRow(ResizeVertKernel slot, const int16_t *const *rows, uint8_t *dst,
+                              const int16_t *coef, int width, int taps)
+{
+  const int tail = width % kVertGroup;
+  const int grouped = width - tail;
+  if (tail == 0) {
+    slot(rows, dst, coef, width, taps);
+    return;
+  }
+  if (grouped == 0) {
+    VertScaleAnyTap_C(rows, dst, coef, width, taps);
+    return;
+  }
+  if (taps > kMaxMovedRows) {
+    // Too many rows to move: the plain kernel fills the row, then the slot
+    // writes its groups over it.
+    VertScaleAnyTap_C(rows, dst, coef, width, taps);
+    slot(rows, dst, coef, grouped, taps);
+    return;
+  }
+  slot(rows, dst, coef, grouped, taps);
+  // The tail starts at a multiple of 8, so the coefficient lanes need no shift.
+  const int16_t *moved[kMaxMovedRows];
+  for (int t = 0; t < taps; ++t) {
+    moved[t] = rows[t] + grouped;
+  }
+  VertScaleAnyTap_C(moved, dst + grouped, coef, tail, taps);
+}
+
+static void VertScale3TapRow(const int16_t *const *rows, uint8_t *dst, const int16_t *coef,
+                             int width, int taps)
+{
+  VertScaleWholeRow(InstalledTapKernels().VertScale3Tap, rows, dst, coef, width, taps);
+}
+
+static void VertScaleAnyTapRow(const int16_t *const *rows, uint8_t *dst, const int16_t *coef,
+                               int width, int taps)
+{
+  VertScaleWholeRow(InstalledTapKernels().VertScaleAnyTap, rows, dst, coef, width, taps);
+}
+
 }  // extern "C"
 
 // The portable forms of the vector slots: a one-tap bank keeps rows of 4
 // coefficients, so its kernel is the 4-tap one, and the vertical slots keep the
-// vector kernels' 16-bit sums and whole groups of 8 columns.
+// vector kernels' 16-bit sums and whole groups of 8 columns. The rest of a row
+// is not the slots' work: the kernels SelectVertKernel returns write it.
 void InstallPortableTapKernels(TapKernelTable *table)
 {
   table->HorzScale4Tap = HorzScale1Tap_C;
@@ -104,6 +160,6 @@
   if (taps == 1) {
     return VertScale1Tap_C;
   }
-  const TapKernelTable &installed = InstalledTapKernels();
-  return taps == 3 ? installed.VertScale3Tap : installed.VertScaleAnyTap;
+  // Not the slots themselves, which stop at the last whole group of 8 columns.
+  return taps == 3 ? VertScale3TapRow : VertScaleAnyTapRow;
 }
